generate_nodediff can change a few hundred entries or, with "every", all of them, but it cannot make a nodediff that leaves the entries alone. Accept "none" as the third argument: only the first line is replaced, so that plain copying can be measured alone.

The generator has two modes today. Without a third argument, main calls changeSome, which the header comment describes as a few hundred entries changed, dropped or added with the rest copied. With "every", it calls changeEvery, which replaces the whole list in one block. The second mode is one extreme for whatever applies the diff, where the list's text comes from the diff itself. The opposite extreme, where the text comes from the old list, is missing. The default mode is no substitute, because its changes are spread over the whole list and so break up the copying.

The argument check is what stands in the way. The flag every is true only when argc is 4 and argv[3] equals "every", and the condition after it rejects any other call that does not have argc equal to 3. I replace the flag with a mode string that holds argv[3] when argc is 4 and is empty otherwise. A second boolean beside every would also work, but each further mode would then need its own flag in both the check and the dispatch. The new mode gets a small function, copyAll, next to the other two; it passes each line from index 1 on to diff.copy. Index 0 is the first line, which is replaced in every mode. I do not write a copy command by hand, because the CRC loop in main runs over diff.made, and copy should probably both record the line there and count it for the pending run. The flushCopies call that already follows the dispatch then ends that run.

Take an old list with a first line and three more lines. Today, "generate_nodediff OLD DIFF none" prints the usage text and returns 1. With the new mode, old.size() is 4, copyAll copies the lines at indexes 1, 2 and 3, and the commands after the first line's replacement should be a single C3. Calling with "every" or with no third argument still reaches changeEvery or changeSome as before. An unknown word such as "some", an empty third argument, or a wrong number of arguments still ends in the usage message, which now reads [every|none].

A list with only its first line gives copyAll nothing to do, so there should be no copy command at all. A test should pin down that "none" yields exactly one copy command covering every line after the first, and that applying the result gives back those lines unchanged under the new first line. It should also check that an unknown mode still returns 1. The header comment states the usage too, so it has to describe the new mode.

@@ -1,8 +1,9 @@
 // Writes the nodediff that turns a generated nodelist into next week's (day
 // 359, December 25, 2026): a new first line with the new list's CRC, and a few hundred entries
 // changed, dropped or added, spread over the whole list, the rest copied; with "every", every
-// entry changed (a flag more), the whole list replaced in one block. Usage: generate_nodediff
-// OLD_LIST DIFF [every]
+// entry changed (a flag more), the whole list replaced in one block; with "none", no entry
+// changed, every line after the first copied in one block. Usage: generate_nodediff OLD_LIST
+// DIFF [every|none]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,18 +102,26 @@
     }
 }
 
+// No entry changed: every line after the first copied.
+void copyAll(const std::vector<std::string> &old, Diff &diff) {
+    for (std::size_t i = 1; i < old.size(); ++i)
+        diff.copy(old[i]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    bool every = argc == 4 && std::string(argv[3]) == "every";
-    if (argc != 3 && !every) {
-        std::fprintf(stderr, "usage: generate_nodediff OLD_LIST DIFF [every]\n");
+    const std::string mode = argc == 4 ? argv[3] : "";
+    if (argc != 3 && mode != "every" && mode != "none") {
+        std::fprintf(stderr, "usage: generate_nodediff OLD_LIST DIFF [every|none]\n");
         return 1;
     }
     std::vector<std::string> old = readLines(argv[1]);
     Diff diff;
-    if (every)
+    if (mode == "every")
         changeEvery(old, diff);
+    else if (mode == "none")
+        copyAll(old, diff);
     else
         changeSome(old, diff);
     diff.flushCopies();
